Two tests of the read-only queries barely look at what the queries hand back. queriesChangeNothing ignores the results, so it would still pass if its paths reached nothing. It also never runs the array form of getNodeElement, although the file header promises every query. pathsStartInManifestOrInArrayOfCallers checks that elements are found, but not which ones.

Make queriesChangeNothing run both forms of getNodeElement and check what each query reports for its four paths. Make the other test check the elements it finds, including when the manifest and the caller's array share a name. Keep all existing checks.

The weakness is the same in both tests: they call queries and then drop what comes out. In queriesChangeNothing the loop calls getElementFromInstance, getNodeElement, getListOfInstances and getNumberOfInstances as bare statements. After the loop, only the manifest content, the modified flag and the file are compared. A check that nothing changed is worth little if nobody knows whether the queries did any work.

The comment above the loop says that the paths cover a hit, a miss, a node whose substructure is text, and an empty path. Nothing enforces that. If getListOfInstances returned false for "a/b", the present loop would carry on and the final comparisons would still hold, because a failing query changes nothing either. With the new lines, the entry for "a/b" expects a true result, four names and a count of 4, so the same failure stops the test at once.

There is also a plain omission. The header comment promises every query on a const Handler, but the loop calls only the text form of getNodeElement. The form that takes an array and a list of names is public too, and it can be given the handler's own array, so it belongs here. I keep each path as a list of names and join it with "/" for the queries that take text. That way both forms receive the same path. Splitting text instead would leave the empty path ambiguous, since an empty text can split into one empty name, whereas an empty list stays an empty path.

Both forms then have to agree on success or failure, and on the element they leave behind. This also holds for the failures. When the only name of a path is missing, as with "x", the output becomes empty in both forms. For an empty path, both leave the output alone. Each output starts at preset for every path. At present the single element variable lives through all four paths, so for the empty path it still carries the "text" element and the key "new" from the previous pass.

The four paths need different expectations for different queries, so one flag per path is not enough. The empty path is the clearest case: getNodeElement fails on it, yet getListOfInstances treats it as the top level and succeeds. "text" is the reverse, because the element exists but its children are not an array. getElementFromInstance goes its own way again, since it looks for one element whose name is the whole text, so "a/b" gives -1 while "text" gives 3. A small table with one entry per path keeps these expectations side by side.

The values in the table follow from tree(): the positions 3 and 4, the four names below "a/b" and the six names at the top level. Reordering tree() would therefore break them, which is probably already true of other tests that use it. I considered moving the expectations into QTest data rows. I prefer to keep the loop, because the test deliberately runs all paths on one handler and then checks its state once per round, with the modified flag clear and set.

The present loop modifies the element from the text form to show that a returned copy does not reach the manifest. The object returned by getElementFromInstance is thrown away, so that query gets no such check. I insert the same key into all three returned objects after the comparisons. The final comparison of getManifestContent() with tree() then covers each of them.

In pathsStartInManifestOrInArrayOfCallers the two successful lookups check only the boolean. Suppose the text form returned true for "in the manifest" but left its output alone. Today element would still be a default QJsonObject and the test would pass. With the new lines, the compact form of that empty object is compared with the compact form of the expected node, and the test fails.

The names in that test are also disjoint, so it never asks what happens when the manifest and the caller's array both have a match. I add a node called "in both" to each, with number 1 in the manifest and number 2 in the array. The text form has to return number 1 and the array form number 2. The two misses stay as they are, along with the exact sequence of their warnings, and the added lookups all succeed, so the empty message list expected before them still holds.

Two comments need attention as well. The one above log.take() says that the test checks only state, which stops being true, and the header should say that the results are checked. The warnings remain dropped in this test, because its subject is results and side effects, not message texts. Everything expected here follows from the documented behaviour of the queries, so the library itself does not have to change.

@@ -5,8 +5,9 @@
  * QTest rows whose expected warnings come from helpers carrying the exact text and function
  * signature a query reports. Most path tests search the shared tree(), where duplicate names are
  * told apart by a "number" field. They start the output parameter at a preset value, so leaving it
- * alone, clearing it and filling it can be told apart. A last test checks that running every query
- * on a const Handler leaves its manifest content, modified flag and file unchanged.
+ * alone, clearing it and filling it can be told apart. A last test runs every query on a const
+ * Handler, checks what each one reports, and checks that the manifest content, modified flag and
+ * file are unchanged.
  */
 #include "Elements.h"
 #include "Files.h"
@@ -468,12 +469,18 @@
 {
     MessageRecorder log;
     // The text form searches only the handler's manifest, and the array form searches only the
-    // array passed in.
-    HandlerWithoutFile handler({node(u"in the manifest"_qs)});
-    const QJsonArray array = {node(u"elsewhere"_qs)};
+    // array passed in. Each holds an element named "in both", whose number tells which was found.
+    HandlerWithoutFile handler({node(u"in the manifest"_qs), numbered(node(u"in both"_qs), 1)});
+    const QJsonArray array = {node(u"elsewhere"_qs), numbered(node(u"in both"_qs), 2)};
     QJsonObject element;
     QVERIFY(handler.getNodeElement(u"in the manifest"_qs, element));
+    QCOMPARE(compact({element}), compact({node(u"in the manifest"_qs)}));
     QVERIFY(handler.getNodeElement(array, {u"elsewhere"_qs}, element));
+    QCOMPARE(compact({element}), compact({node(u"elsewhere"_qs)}));
+    QVERIFY(handler.getNodeElement(u"in both"_qs, element));
+    QCOMPARE(compact({element}), compact({numbered(node(u"in both"_qs), 1)}));
+    QVERIFY(handler.getNodeElement(array, {u"in both"_qs}, element));
+    QCOMPARE(compact({element}), compact({numbered(node(u"in both"_qs), 2)}));
     QCOMPARE(log.take(), Messages());
     QVERIFY(!handler.getNodeElement(u"elsewhere"_qs, element));
     QVERIFY(!handler.getNodeElement(array, {u"in the manifest"_qs}, element));
@@ -487,6 +494,23 @@
     // Comparing the file afterwards shows the queries wrote nothing back.
     const QByteArray content = "[ ]";
     const ManifestFile file(content);
+    // What the queries report for a path in tree(). `index` is the top-level position of an element
+    // that has the whole path as its name; `number` counts the names listed below the path.
+    struct Expected {
+        QStringList path;
+        int index;
+        bool isFound;
+        bool isListed;
+        int number;
+    };
+    // The paths cover a hit, a miss, a node whose substructure is text, and an empty path. The
+    // empty path leads to no element, but it lists the top level.
+    const Expected table[] = {
+        {{u"a"_qs, u"b"_qs}, -1, true, true, 4},
+        {{u"x"_qs}, -1, false, false, 0},
+        {{u"text"_qs}, 3, true, false, 0},
+        {{}, 4, false, true, 6},
+    };
     for (const bool modified : {false, true}) {
         Handler handler(file.path(), u"module"_qs, u"object"_qs);
         handler.setManifestJsonArray(tree());
@@ -497,19 +521,30 @@
         }
         MessageRecorder log;
         const Handler& reader = handler;
-        QJsonObject element;
-        QStringList names;
-        int number = 0;
-        // The paths cover a hit, a miss, a node whose substructure is text, and an empty path.
-        for (const QString& path : {u"a/b"_qs, u"x"_qs, u"text"_qs, QString()}) {
-            reader.getElementFromInstance(reader.getManifestJsonArray(), path, number);
-            reader.getNodeElement(path, element);
-            // Changing the returned copy must not reach the manifest checked below.
-            element.insert(u"new"_qs, true);
-            reader.getListOfInstances(path, names);
-            reader.getNumberOfInstances(path, number);
+        for (const Expected& expected : table) {
+            const QString path = expected.path.join(u"/"_qs);
+            int index = 99;
+            QJsonObject atTop = reader.getElementFromInstance(reader.getManifestJsonArray(), path, index);
+            QCOMPARE(index, expected.index);
+            // Both forms of getNodeElement must agree, also on what a failure leaves behind.
+            QJsonObject byText = preset;
+            QCOMPARE(reader.getNodeElement(path, byText), expected.isFound);
+            QJsonObject byList = preset;
+            QCOMPARE(reader.getNodeElement(reader.getManifestJsonArray(), expected.path, byList), expected.isFound);
+            QCOMPARE(compact({byList}), compact({byText}));
+            // Changing the returned copies must not reach the manifest checked below.
+            for (QJsonObject* copy : {&atTop, &byText, &byList}) {
+                copy->insert(u"new"_qs, true);
+            }
+            QStringList names;
+            QCOMPARE(reader.getListOfInstances(path, names), expected.isListed);
+            QCOMPARE(names.size(), expected.number);
+            int number = 0;
+            QCOMPARE(reader.getNumberOfInstances(path, number), expected.isListed);
+            QCOMPARE(number, expected.number);
         }
-        // The warnings from the missing paths are taken and dropped; this test checks only state.
+        // The warnings from the failing paths are taken and dropped; this test checks only results
+        // and state.
         log.take();
         // Content must still equal tree(), and the modified flag must be exactly what moveNode
         // left, in both rounds.
